Syntax errors inside a running program are checked for only a few of the refused words. Cover TO, FN, NOT, STEP, AND, OR, LET without a value, STOP, CONT and NEW with trailing text, plus malformed DEF and INPUT, so that a regression in a stored line is caught.

The rows that run a stored line cover THEN as a statement, CLR with text after it and RETURN with a number. Nothing there stores and runs TO, FN, NOT, STEP, AND or OR, or STOP, CONT and NEW with text after them. The INPUT rows next to the ON cases are all typed at the prompt. A typed line and a program line differ in what the user sees, because the program's error has to name the line. They also probably reach the statement code by different routes, since the machine state has separate flags for a running program and a running typed line. A fault in the program route could therefore go unnoticed while the typed rows still pass.

I add plain table rows instead of a second parameterised test that prefixes "10 " to every typed case. Such a test would need a filter for cases that already hold a program or expect something other than a syntax error, and a failure would be harder to read than a named row. The existing fixture already does what is needed: it types the lines in one go and compares the rows below the last typed one.

NEW deserves two rows. With "10 NEW X" and RUN, the expected screen is the syntax error in line 10. With LIST typed after that, the rows below LIST must be an empty row, "10 NEW X" and "READY.", which shows that the refused NEW has not cleared the program. Today an implementation that erases the program on that line passes this table; with the new row it fails.

For LET A, STOP A and the INPUT with a comma after its prompt, I put a PRINT "NO" in line 20, so a run that carries on past the bad statement shows up as an extra row. INPUT "NAME",N$ must also leave no NAME on the screen, because the missing semicolon is found before the prompt is printed. The typed row with the same mistake already expects a plain refusal, so I expect the program to match it, with the line number added.

@@ -76,6 +76,18 @@
     {"ClrWithTextInAProgram", {"10 A=5:CLR X", "RUN", "PRINT A"}, {" 5", "", "READY."}},
     {"ReturnWithNumberInAProgram", {"5 GOSUB 20:END", "20 RETURN 5", "RUN"}, {"", "?SYNTAX ERROR IN 20", "READY."}},
     {"ThenInAProgram", {"10 THEN 10", "RUN"}, kRefusedIn10},
+    {"ToInAProgram", {"10 TO 5", "RUN"}, kRefusedIn10},
+    {"FnInAProgram", {"10 FN A(1)", "RUN"}, kRefusedIn10},
+    {"NotInAProgram", {"10 NOT 1", "RUN"}, kRefusedIn10},
+    {"StepInAProgram", {"10 STEP", "RUN"}, kRefusedIn10},
+    {"AndInAProgram", {"10 AND 1", "RUN"}, kRefusedIn10},
+    {"OrInAProgram", {"10 OR X", "RUN"}, kRefusedIn10},
+    {"LetWithoutValueInAProgram", {"10 LET A", "20 PRINT \"NO\"", "RUN"}, kRefusedIn10},
+    {"StopWithTextInAProgram", {"10 STOP A", "20 PRINT \"NO\"", "RUN"}, kRefusedIn10},
+    {"ContWithTextInAProgram", {"10 CONT 1", "RUN"}, kRefusedIn10},
+    // A refused NEW leaves the program that holds it in memory.
+    {"NewWithTextInAProgram", {"10 NEW X", "RUN"}, kRefusedIn10},
+    {"NewWithTextInAProgramKeepsIt", {"10 NEW X", "RUN", "LIST"}, {"", "10 NEW X", "READY."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typed, V2WordAnswers, ::testing::ValuesIn(kWordAnswers), param_name);
@@ -108,6 +120,12 @@
     {"InputTypedAlone", {"INPUT"}, kRefusedTyped},
     {"InputTypedPrintsItsPrompt", {"INPUT \"NAME\";N$"}, {"NAME", "?ILLEGAL DIRECT ERROR", "READY."}},
     {"InputTypedPromptWithoutSemicolon", {"INPUT \"NAME\",N$"}, kRefused},
+    // In a program a malformed DEF or INPUT is a syntax error that names the
+    // line, and INPUT has not printed its prompt by then.
+    {"DefInAProgramWithoutFn", {"10 DEF A(X)=X", "20 PRINT \"NO\"", "RUN"}, kRefusedIn10},
+    {"InputInAProgramPromptWithoutSemicolon",
+     {"10 INPUT \"NAME\",N$", "20 PRINT \"NO\"", "RUN"},
+     kRefusedIn10},
     // ON reads every line number it passes on the way to the chosen one.
     {"OnPassesAnImpossibleLine", {"10 ON 2 GOTO 64000,10", "RUN"}, kRefusedIn10},
     {"OnPassesEveryLineWhenNoneIsChosen", {"10 ON 3 GOSUB 20,64000", "20 PRINT \"NO\"", "RUN"}, kRefusedIn10},
